Some of the target set-up tests let one failure swallow others. In the tests for target and mode, for suppressed default modules, and for the built-in names, a failed assertion ends the whole table, so the remaining cases go unchecked. A missing internal global can crash the test program. A source-text test that stops early leaves its target state behind for whatever runs next. We want these cases to fail independently, with a readable name where they run separately, and no existing check lost. Please also cover that the five declaration keywords set up a chosen MorphOS target.

The weakness I want to remove is the same in several tests: one failure decides what happens to checks that have nothing to do with it. In GoogleTest, an `ASSERT_` macro returns from the test function. Inside a loop over a table it therefore ends the whole table and not just the current round.

`TargetAndModeDecideOriginAndElfType` shows this most clearly. It has four cases, and the checks of each round begin with `ASSERT_EQ(failure(initTarget), "")`. If set-up fails for the first case, MorphOS outside module mode, then the other MorphOS case and both AmigaOS 4 cases are not run. The result reads as one broken test, although it might be one broken case or four.

The messages there do not help much either. They print `c.target << c.moduleMode`, which is a number with `true` or `false` stuck directly to its end. I would have to look up the target's value by hand to know which row failed.

For that test I use a value-parameterised suite. Each row becomes a test with its own name, so the first row appears as `Ppc/TargetAndMode.DecideOriginAndElfType/MorphOS`. If it fails, `MorphOSModule`, `AmigaOS4` and `AmigaOS4Module` still run and report separately. The three expectations on `codeOrigin`, `elfExecType` and `moduleDirList` stay as they are, with the same expected values.

The explicit `resetCompilerState()` goes away in that suite, because each row is now a test of its own. This relies on the `InitTarget` fixture handing every test a fresh state. That is probably what its base class does, since the separate `TEST_F` tests on this fixture already call `initTarget` without a reset of their own, and `initTarget` works once per compile.

`NodefmodsAndLinkobjectLoadNoDefaultModules` has the same shape with two flags, so it gets the same treatment. Its parameter carries a pointer to the flag, as the loop variable did. The addresses are taken when GoogleTest evaluates the generator during registration, and the flag is written only inside the test body. A separate test per flag also keeps the original intent that either flag is enough by itself.

I considered keeping the loops and turning the assertions into expectations with `SCOPED_TRACE`. After a failed `initTarget`, however, the following expectations would read a half-prepared state and add noise to the real failure. Stopping that one case is right, and stopping its neighbours is wrong. A parameterised test gives exactly that boundary.

The small loops over names are different. The run-time routines, the register names and the built-in constants all examine the result of a single set-up, so a separate test per name would repeat that work for no gain. There I keep the loop, record the failure and go on with the next name. Suppose `FALSE` had no value meaning. Today `ASSERT_NE` ends `BuiltinConstants` at the second of seven names, and `NIL` through `LINENUM` are not examined. With the new lines the output says `FALSE is not a constant`, and the five names behind it are still compared.

Continuing has one consequence in `BuiltinConstants`. The code behind the loop casts `value("LINENUM")` and reads through it, and until now the loop guaranteed that this pointer is not null. Once the loop carries on after a failure, that guarantee is gone. I therefore assert the pointer before `setLine(12)`, where stopping is correct because the last check cannot be made without it.

A similar hazard already exists in the internal-globals tests. `static_cast<Variable*>(value("___exceptstruct"))->offset` and `globs->memberCount` dereference without a check, and so does `global("plain")->type.flags`, although `global` returns null for a name that is not a variable. A missing record there is a null dereference, which takes down the process and with it the tests that would have run afterwards. An `ASSERT_NE` in front turns that into an ordinary failure. For the hand-made object I check all five names up front, because the checks that follow read through each of them.

The `TargetFromSource` tests have the leak. They call `resetCompilerState()` as their last statement, but an earlier `ASSERT_FALSE(r.failed)` can return before it is reached. The chosen target and perhaps a code generator then stay in the global state. I give these tests a small fixture whose `TearDown` does the reset, since GoogleTest runs `TearDown` after a failed assertion as well. I do not derive it from `InitTarget`, because the lexer and parser helpers return their own `output`, and a second fixture collecting reports could get in their way.

Two of these tests also hold two scenarios each, where the first can end the second. The assignments that leave the code generator unbuilt, and the `OPT MORPHOS` that waits for a `PROC`, become tests of their own. In the remaining `OPT` test, the check on the code generator becomes an assertion, since `codeState.codeGen->varException` is read a few lines later.

The missing coverage concerns the keywords. Five declarations are known to stop with an error when no target is chosen, but only `PROC` is tokenised with a target present. The new test takes the same five texts, chooses MorphOS and expects a `ppcsysv` generator, the target module marked as loaded and the four default modules. Those values match what the `PROC` test and the direct `initTarget` test expect. It resets before each round, because otherwise the generator built for `DEF a` could satisfy the check for `RAISE`.

That keyword test does not check `r.failed`. A bare `RAISE` or `LIBRARY` is only a fragment, and whether it tokenises cleanly once a target exists still has to be checked. The question here is only whether the keyword triggered the set-up, so the output is attached to the message for diagnosis. The loop uses expectations throughout, which means that one keyword cannot hide another.

No product code is involved, and the expected values of the existing checks stay as they are. The visible difference is in the test names: two tests become parameterised suites, and two source-text tests are split. Anything that filters on the old names would have to follow, which is worth a quick look in the build configuration.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "codegen/codegen_interface.h"
 #include "common/compiler_test.h"
@@ -34,6 +36,8 @@
 // fixture. A failed set-up surfaces as a QelException, which failure() turns into its id text,
 // while the report itself is read from out. The last tests reach the same set-up from source text,
 // where a declaration keyword triggers it.
+// Tables whose cases each need a successful set-up are value-parameterised: a case that fails ends
+// only itself. Loops over names record a failure and go on with the next name.
 class InitTarget : public qeltest::CompilerTest {
  protected:
   // The id of the failure of f, or "" when it succeeds.
@@ -97,14 +101,16 @@
   // Each field must hold the very record the name means, not a copy. The cast to IdentRecord makes
   // both sides the same pointer type before the addresses are compared.
   for (const auto& r : routines) {
-    ASSERT_NE(r.field, nullptr) << r.name;
+    EXPECT_NE(r.field, nullptr) << r.name;
+    if (!r.field) continue;
     EXPECT_EQ(static_cast<IdentRecord*>(r.field), value(r.name)) << r.name;
     EXPECT_EQ(r.field->kind, kindBuiltin) << r.name;
   }
 
   // Register names of both CPUs, the PowerPC mnemonics.
   for (const char* reg : {"R0", "R31", "F1", "V31", "D0", "A7", "FP7"}) {
-    ASSERT_NE(value(reg), nullptr) << reg;
+    EXPECT_NE(value(reg), nullptr) << reg;
+    if (!value(reg)) continue;
     EXPECT_EQ(value(reg)->kind, kindRegister) << reg;
   }
   ASSERT_NE(typeMeaning("ADDI"), nullptr);
@@ -132,51 +138,73 @@
   EXPECT_EQ(out, "");
 }
 
-TEST_F(InitTarget, TargetAndModeDecideOriginAndElfType) {
-  struct Case {
-    int32_t target;
-    bool moduleMode;
-    int32_t codeOrigin;
-    bool elfExecType;
-    std::list<std::string> dirs;
-  } cases[] = {
-      {targetMorphOS, false, 8, false, {"qelmodules:"}},
-      {targetMorphOS, true, 0, false, {"qelmodules:"}},
-      {targetAmigaOS4, false, 8, true, {"qelmodules:amigaos4/", "qelmodules:"}},
-      {targetAmigaOS4, true, 0, true, {"qelmodules:amigaos4/", "qelmodules:"}},
-  };
-  for (const Case& c : cases) {
-    // initTarget works once per compile, so without this reset the later cases would still see the
-    // results of the first.
-    resetCompilerState();
-    options.target = c.target;
-    options.cpu = cpuPPC;
-    options.moduleMode = c.moduleMode;
-    ASSERT_EQ(failure(initTarget), "") << c.target << out;
-    // The origin follows the mode alone, 0 for a module and 8 otherwise; the ELF type follows the
-    // target alone. Hence the four combinations: AmigaOS 4 in module mode gives 0 and true,
-    // MorphOS outside it 8 and false.
-    EXPECT_EQ(codeState.codeOrigin, c.codeOrigin) << c.target << c.moduleMode;
-    EXPECT_EQ(options.elfExecType, c.elfExecType) << c.target << c.moduleMode;
-    // AmigaOS 4 has its own directory in front of the common one, so a module found there hides
-    // one of the same name in "qelmodules:".
-    EXPECT_EQ(names.moduleDirList, c.dirs) << c.target;
-  }
-}
-
-TEST_F(InitTarget, NodefmodsAndLinkobjectLoadNoDefaultModules) {
-  for (bool* flag : {&options.noDefMods, &options.linkObjectMode}) {
-    // Also clears the flag of the previous round, so that each of the two is shown to be enough by
-    // itself.
-    resetCompilerState();
-    chooseMorphOS();
-    *flag = true;
-    ASSERT_EQ(failure(initTarget), "") << out;
-    // The list of default modules is filled in all the same; only the loading is left out.
-    EXPECT_FALSE(names.defaultModuleList.empty());
-    EXPECT_TRUE(moduleState.moduleList.empty());
-  }
-}
+// The test name of a parameterised case: its own name field, letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct TargetCase {
+  const char* name;
+  int32_t target;
+  bool moduleMode;
+  int32_t codeOrigin;
+  bool elfExecType;
+  std::list<std::string> dirs;
+  // Found by GoogleTest, which would print the bytes of the record otherwise.
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// initTarget works once per compile; as a test of its own, each case starts from a fresh state.
+class TargetAndMode : public InitTarget, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetAndMode, DecideOriginAndElfType) {
+  const TargetCase& c = GetParam();
+  options.target = c.target;
+  options.cpu = cpuPPC;
+  options.moduleMode = c.moduleMode;
+  ASSERT_EQ(failure(initTarget), "") << out;
+  // The origin follows the mode alone, 0 for a module and 8 otherwise; the ELF type follows the
+  // target alone. Hence the four combinations: AmigaOS 4 in module mode gives 0 and true, MorphOS
+  // outside it 8 and false.
+  EXPECT_EQ(codeState.codeOrigin, c.codeOrigin);
+  EXPECT_EQ(options.elfExecType, c.elfExecType);
+  // AmigaOS 4 has its own directory in front of the common one, so a module found there hides one
+  // of the same name in "qelmodules:".
+  EXPECT_EQ(names.moduleDirList, c.dirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ppc, TargetAndMode,
+    ::testing::Values(
+        TargetCase{"MorphOS", targetMorphOS, false, 8, false, {"qelmodules:"}},
+        TargetCase{"MorphOSModule", targetMorphOS, true, 0, false, {"qelmodules:"}},
+        TargetCase{"AmigaOS4", targetAmigaOS4, false, 8, true, {"qelmodules:amigaos4/", "qelmodules:"}},
+        TargetCase{"AmigaOS4Module", targetAmigaOS4, true, 0, true, {"qelmodules:amigaos4/", "qelmodules:"}}),
+    caseName<TargetCase>);
+
+struct ModulesOffCase {
+  const char* name;
+  bool* flag;  // the option that is set
+  friend void PrintTo(const ModulesOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only one of the flags is set in each test, so each is shown to be enough by itself.
+class DefaultModulesOff : public InitTarget, public ::testing::WithParamInterface<ModulesOffCase> {};
+
+TEST_P(DefaultModulesOff, ListsButDoesNotLoadThem) {
+  chooseMorphOS();
+  *GetParam().flag = true;
+  ASSERT_EQ(failure(initTarget), "") << out;
+  // The list of default modules is filled in all the same; only the loading is left out.
+  EXPECT_FALSE(names.defaultModuleList.empty());
+  EXPECT_TRUE(moduleState.moduleList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DefaultModulesOff,
+                         ::testing::Values(ModulesOffCase{"Nodefmods", &options.noDefMods},
+                                           ModulesOffCase{"Linkobject", &options.linkObjectMode}),
+                         caseName<ModulesOffCase>);
 
 TEST_F(InitTarget, NoTargetModuleWhenSuppressed) {
   chooseMorphOS();
@@ -279,11 +307,13 @@
   // therefore stay null when the target module is suppressed.
   EXPECT_EQ(codeState.codeGen->varException, exception);
   EXPECT_EQ(codeState.codeGen->varExceptStruct, value("___exceptstruct"));
+  ASSERT_NE(value("___exceptstruct"), nullptr);
   EXPECT_EQ(static_cast<Variable*>(value("___exceptstruct"))->offset, -0x94);
 
   int globals = 0;
   for (Variable* v = parseState.globalList; v; v = v->next) ++globals;
   auto* globs = static_cast<ObjectDef*>(typeMeaning("___internalglobs"));
+  ASSERT_NE(globs, nullptr);
   // One global per member, none skipped and none from elsewhere, as the list was empty before.
   EXPECT_EQ(globals, globs->memberCount);
   defineInternalGlobals();  // once
@@ -353,6 +383,11 @@
   codeState.regGlobals = 13;
   defineInternalGlobals();
 
+  // The checks below read through these pointers, so a missing variable has to end the test here
+  // instead of crashing the program.
+  for (const char* name : {"plain", "resolved", "named", "unknown", "taken"}) {
+    ASSERT_NE(global(name), nullptr) << name;
+  }
   EXPECT_EQ(global("plain")->type.flags, typeSigned);
   // The element size is 1 for a plain value and 0xff as soon as an object is attached, whether the
   // member held it directly or by name.
@@ -406,77 +441,108 @@
   } cases[] = {{"TRUE", -1}, {"FALSE", 0}, {"NIL", 0}, {"ALL", -1}, {"EMPTY", 0}, {"STRLEN", 0}, {"LINENUM", 0}};
   for (const auto& c : cases) {
     IdentRecord* r = value(c.name);
-    ASSERT_NE(r, nullptr) << c.name;
-    ASSERT_EQ(r->kind, kindConstant) << c.name;
+    if (!r || r->kind != kindConstant) {
+      // Ends this round only, the names behind it are still checked.
+      ADD_FAILURE() << c.name << " is not a constant";
+      continue;
+    }
     auto* k = static_cast<Constant*>(r);
     EXPECT_EQ(k->value, c.value) << c.name;
     EXPECT_EQ(k->name, getHLN(c.name)->name) << c.name;
   }
   EXPECT_EQ(reportState.strlenConst, value("STRLEN"));
   EXPECT_EQ(reportState.lineNumConst, value("LINENUM"));
+  // The loop goes on after a failure, so LINENUM may be missing here.
+  ASSERT_NE(value("LINENUM"), nullptr);
   setLine(12);
   EXPECT_EQ(static_cast<Constant*>(value("LINENUM"))->value, 12);
 }
 
-// Through the tokeniser: the keywords that need the target set it up.
-TEST(TargetFromSource, SetUpWhenTheFirstProcIsTokenised) {
-  auto morphos = [] {
+// Set-up reached from source text. The lexer and parser helpers return their own output, so these
+// tests do without the InitTarget fixture and only put the global state back.
+class TargetFromSource : public ::testing::Test {
+ protected:
+  // One declaration for each keyword that needs the target.
+  static constexpr const char* kDeclarations[] = {"DEF a", "PROC main()", "RAISE", "OBJECT o", "LIBRARY"};
+
+  // Runs after a failed assertion too, so a test that stops early leaves no target behind.
+  void TearDown() override { resetCompilerState(); }
+
+  static void chooseMorphOS() {
     options.target = targetMorphOS;  // as OPT MORPHOS leaves it
     options.cpu = cpuPPC;
-  };
+  }
+  // Starts with no target and no cpu, so that whatever is found later can only come from the OPT
+  // statement.
+  static void fromSourceOnly() {
+    options.target = targetNone;
+    options.cpu = cpuNone;
+    options.targetModuleLoaded = false;
+    options.noDefMods = false;
+  }
+};
+
+// Through the tokeniser: the keywords that need the target set it up.
+TEST_F(TargetFromSource, AssignmentsDoNotSetUpTheTarget) {
   // Assignments do not need the target, so choosing one leaves the code generator unbuilt until a
   // keyword such as PROC asks for it.
-  qeltest::LexResult before = qeltest::lexSource("x := 1\ny := 2\n", morphos);
-  ASSERT_FALSE(before.failed) << before.output;
+  qeltest::LexResult r = qeltest::lexSource("x := 1\ny := 2\n", chooseMorphOS);
+  ASSERT_FALSE(r.failed) << r.output;
   EXPECT_EQ(codeState.codeGen, nullptr);  // nothing asked for it yet
-
-  qeltest::LexResult r = qeltest::lexSource("x := 1\nPROC main()\nENDPROC\n", morphos);
+}
+
+TEST_F(TargetFromSource, SetUpWhenTheFirstProcIsTokenised) {
+  qeltest::LexResult r = qeltest::lexSource("x := 1\nPROC main()\nENDPROC\n", chooseMorphOS);
   ASSERT_FALSE(r.failed) << r.output;
   EXPECT_NE(dynamic_cast<ppcsysv*>(codeState.codeGen), nullptr);
   EXPECT_TRUE(options.internalGlobsDone);
   EXPECT_NE(getHLN("exception")->ident1, nullptr);
   EXPECT_EQ(moduleState.moduleList.size(), 4u);
-  // These tests run without the fixture, so they put the global state back themselves.
-  resetCompilerState();
-}
-
-// The real OPT statement chooses the target; the PROC behind it sets it up,
-// with the target module, the internal globals and the default modules.
-TEST(TargetFromSource, OptMorphosBeforeTheFirstProc) {
-  auto fromSourceOnly = [] {
-    // Starts with no target and no cpu, so that whatever is found later can only come from the OPT
-    // statement.
-    options.target = targetNone;
-    options.cpu = cpuNone;
-    options.targetModuleLoaded = false;
-    options.noDefMods = false;
-  };
-  qeltest::Parsed opt = qeltest::parseProgram("OPT MORPHOS\nCONST A = 1", fromSourceOnly);
-  ASSERT_FALSE(opt.failed) << opt.output;
+}
+
+TEST_F(TargetFromSource, OptMorphosAloneBuildsNoCodeGenerator) {
+  qeltest::Parsed r = qeltest::parseProgram("OPT MORPHOS\nCONST A = 1", fromSourceOnly);
+  ASSERT_FALSE(r.failed) << r.output;
   EXPECT_EQ(codeState.codeGen, nullptr);  // OPT alone sets nothing up
   // The flag was false at the start and is true after OPT alone, while the code generator waits
   // for the first PROC.
   EXPECT_TRUE(options.targetModuleLoaded);
-
+}
+
+// The real OPT statement chooses the target; the PROC behind it sets it up,
+// with the target module, the internal globals and the default modules.
+TEST_F(TargetFromSource, OptMorphosBeforeTheFirstProc) {
   qeltest::Parsed r = qeltest::parseProgram("OPT MORPHOS\nPROC main()\nENDPROC", fromSourceOnly);
   ASSERT_FALSE(r.failed) << r.output;
   EXPECT_EQ(options.target, targetMorphOS);
-  EXPECT_NE(dynamic_cast<ppcsysv*>(codeState.codeGen), nullptr);
+  // Stops the test, because the code generator's varException is read below.
+  ASSERT_NE(dynamic_cast<ppcsysv*>(codeState.codeGen), nullptr);
   EXPECT_EQ(codeState.codeOrigin, 8);
   EXPECT_EQ(names.moduleDirList, (std::list<std::string>{"qelmodules:"}));
   EXPECT_NE(codeState.codeGen->varException, nullptr);
   EXPECT_EQ(moduleState.moduleList.size(), 4u);
-  resetCompilerState();
-}
-
-TEST(TargetFromSource, NoTargetStopsAtTheFirstDeclaration) {
-  for (const char* kw : {"DEF a", "PROC main()", "RAISE", "OBJECT o", "LIBRARY"}) {
+}
+
+TEST_F(TargetFromSource, NoTargetStopsAtTheFirstDeclaration) {
+  for (const char* kw : kDeclarations) {
     qeltest::LexResult r = qeltest::lexSource(std::string("x := 1\n") + kw + "\n");
     EXPECT_TRUE(r.failed) << kw;
     EXPECT_EQ(r.exceptionId, "ERR") << kw;
     EXPECT_EQ(r.output, std::string("ERROR: no target defined \nLine 2: ") + kw + "\n") << kw;
   }
-  resetCompilerState();
+}
+
+TEST_F(TargetFromSource, EachDeclarationSetsUpAChosenTarget) {
+  for (const char* kw : kDeclarations) {
+    // Without this, the code generator of one round could satisfy the checks of the next.
+    resetCompilerState();
+    qeltest::LexResult r = qeltest::lexSource(std::string("x := 1\n") + kw + "\n", chooseMorphOS);
+    // Some of the texts are only the start of a declaration. What counts here is that the keyword
+    // asked for the target, so the output just goes into the message.
+    EXPECT_NE(dynamic_cast<ppcsysv*>(codeState.codeGen), nullptr) << kw << "\n" << r.output;
+    EXPECT_TRUE(options.targetModuleLoaded) << kw;
+    EXPECT_EQ(moduleState.moduleList.size(), 4u) << kw;
+  }
 }
 
 }  // namespace
